When the receiver moves away from a wavefront's emission point faster than the signal travels, that wavefront can never catch it. Yet the display only keeps refreshing time and distance, so the user waits for an arrival that cannot happen. With a positive time step, each display refresh should say so in the status line and name the period. The computation and the output boxes stay as they are.

At a refresh, `display` writes `t` to `Text17` and `R` to `Text18` and then calls `host.DrawFrame()`. Nothing there compares the motion of the receiver with the speed of the signal. If the receiver recedes faster than `Vs`, both numbers simply keep growing, which looks like an ordinary slow period. The period probably ends only when `Rw` exceeds `R`, so the run goes on until the user gives up and stops it.

The condition can be decided from the current state. The vector `(dx, dy)` runs from the point where wavefront `k` is emitted to the receiver, and `R` is its length. The receiver's radial speed is therefore `(dx * VX1 + dy * VY1) / R`. For straight uniform motion this radial speed never decreases with time. Once it exceeds `Vs` while the wavefront is still short of the receiver, the gap can only widen. Comparing the total speed `V1` with `Vs` would be simpler but wrong, because a fast receiver that is approaching the emission point can meet the wavefront.

I multiply the inequality by `R` instead of dividing, so `R == 0` gives `0 > 0` and no note. The products use plain doubles through `value()`, because checked `Real` arithmetic would let a mere hint throw `Failure` and break a run. If `Vs * R` overflows to positive infinity, the comparison is false and the note is just omitted. The test also requires `arrived == 0`, since a wavefront that has already arrived needs no warning, and `dt > 0`, since the argument assumes that time runs forward. The strict comparison leaves out a receiver that recedes exactly at signal speed, where rounding would decide the answer.

Take `Vs = 330`, `dx = 1000`, `dy = 0`, `R = 1000`, `VY1 = 0`, a positive `dt` and no arrival yet. With `VX1 = 400`, the present lines show only the numbers and the frame. The new lines compare 400000 with 330000 and also send the status note with the number `k`. With `VX1 = -400` the left side is -400000, so there is no note. A test should pin down both cases, and also that the note is absent when `arrived` is 1.

I use `showStatus` because the host interface describes it as a short note for a status line, which a host without one ignores. A message box would interrupt the run at each refresh. The note repeats at later refreshes while the condition holds, which avoids a new field in the state. It goes before `DrawFrame`, which may throw. The text goes through `QCoreApplication::translate`, so it appears in Russian until a translation is supplied; the English translation probably still needs that entry. The note describes the current settings, so a user who changes the mode during a run may still see a later arrival.

@@ -146,7 +146,29 @@
     }
 }
 
-// The display: the current values into the output boxes, then the frame.
+// Whether wavefront k can no longer catch the receiver: it has not arrived, and
+// the receiver moves away from the point of emission faster than the signal.
+// The radial speed of a uniform motion never decreases, so the gap only widens.
+// Plain doubles: a hint must not fail the run, and an overflow of Vs * R to
+// infinity only leaves it out.
+bool receiverOutrunsSignal(const ExperimentState& s)
+{
+    if (s.arrived != 0 || s.dt <= 0) return false;
+    // Both sides are multiplied by R, which may be zero.
+    const double receding = s.dx.value() * s.VX1.value() + s.dy.value() * s.VY1.value();
+    return receding > s.Vs.value() * s.R.value();
+}
+
+QString outrunNote(std::int32_t k)
+{
+    //: %1: the number of the conditional period.
+    return QCoreApplication::translate(
+               "Status", "Приемник удаляется быстрее сигнала: сигнал периода %1 его не догонит")
+        .arg(integerText(k));
+}
+
+// The display: the current values into the output boxes, a note when the signal
+// cannot reach the receiver any more, then the frame.
 void display(ExperimentState& s, ExperimentHost& host)
 {
     host.setOutputText(QStringLiteral("Text13"), numberText(s.X1));
@@ -156,6 +178,8 @@
     s.stepCount = 0;
     host.setOutputText(QStringLiteral("Text17"), numberText(s.t));
     host.setOutputText(QStringLiteral("Text18"), numberText(s.R));
+    // Before the frame, whose drawing may fail.
+    if (receiverOutrunsSignal(s)) host.showStatus(outrunNote(s.k));
     host.DrawFrame();
 }
 
